Redrawing a relation should bring its line objects in step with the diagram. Today, changing a relation's line type, for example from solid to dashed, does not change the look of lines that already exist: the redraw keeps the old objects. Also, when an end's person no longer has a node, a line drawn earlier for that end stays on the canvas, pointing at nothing. After a redraw, each end whose person has a node should show a line of the current type, and an end without a node should show none. It is fine for replaced lines to end up on top of older ones.

findOrMakeLine asks findLine for the line of one relation and one person, and only when there is none does it call MakeAndAdjustLineObject with r.LineType. That call is the one place here where the type decides what kind of object is built. For a line that is found, only the record is written, through UpdateLineRelation, and the object itself stays what it was. So the record can name one line type while the object still has the look of another. UpdateLineProperty does not close this gap: it receives a colour and a width, not a type.

The second gap is in the loop of drawLineRelation. When personNodeByID gives nothing, the loop simply continues. That is right for an end that never had a line, but a line from an earlier draw is neither moved nor removed. Both gaps have the same cause: the redraw creates and updates line objects, but it never takes one away that no longer fits.

Take a relation R1 with LineType Straight and the persons A and B, both with nodes. The first draw makes two solid lines. If LineType then becomes DashLine, the present redraw finds both lines, made is false twice, and both stay solid although their records are rewritten. With the change, the record of A's line still says Straight when it is compared with DashLine, so that line is destroyed and a dashed one is made, and the same happens for B. A further redraw finds DashLine on both sides of the comparison and keeps the objects.

If B's node goes away instead, the present loop skips B and leaves its line where it was last drawn. With the change, the loop looks up B's line and destroys it, while A's line is drawn as before. If B gets a node again later, findOrMakeLine finds no line and makes one in the usual way.

I compare the types through the record's lineType, and the comparison has to come before UpdateLineRelation, which probably overwrites that field with the relation's current type. LineHelper::isDashed would be the obvious alternative, but it only separates solid from dashed, so a switch between DashLine and DashLine2 would go unnoticed. Converting an existing object in place is another option, but it would repeat what MakeAndAdjustLineObject already knows about building each look. Replacing the object keeps that knowledge in one place.

Destroy suits this because it hides the object at once and frees it at the end of the frame, and look-ups skip a destroyed line in the meantime. This matters when a person is named more than once. With the ends A, B, A, the first A replaces the line, and the third end finds the new object with the right type, so it does not make another. The existing check on last still leaves the drawing to that third end. The new object also goes through index->Added exactly as a first-time line does, because made is true for it.

A replacement needs no points, width or colour copied from its predecessor. Its drawnFrom is empty, so it differs from any DrawnFrom value and DrawLineStraight runs whether or not a box has moved. UpdateLineProperty sets colour and width in the same pass.

The visible side effect is stacking: a replacement is the last child of the canvas, so it is drawn above older lines. I considered moving it to the old sibling index, but LineIndex promises its lines in scene order and Added describes a line just made, so a line moved forward could break that promise until the next rescan. Since the ends are walked in the order of Persons, the lines replaced in one redraw keep that order among themselves. Ends removed from Persons altogether are a separate matter: the loop never reaches them, and the index files relation lines by relation and person together, so finding them would take a scan of all lines on each redraw.

A test should draw a relation, change its LineType, refresh it, and check that there is still exactly one live line per person and that LineHelper::isDashed is now true. A second refresh should return the same objects. It should also cover DashLine to DashLine2, a person named twice, and an end whose node disappears and returns, each with and without a LineIndex. Any code that holds on to a line pointer across frames still has to be checked, because a change of type now gives the end a new object.

@@ -20,10 +20,35 @@
     });
 }
 
+namespace {
+
+// Whether a line object has the look this type selects. The look (solid, or one of the dash patterns)
+// is fixed when the object is made, and its record names that type until it is written again: ask
+// before UpdateLineRelation.
+bool isMadeFor(const GameObject *line, LineType type)
+{
+    return LineHelper::record(line)->lineType == type;
+}
+
+// Takes away the line an earlier draw made for this end, if there is one.
+void dropLine(LineContext &ctx, GameObject *canvas, const Relation &r, const QString &personID)
+{
+    if (GameObject *line = findLine(canvas, r.ID, personID, ctx.lineIndex()))
+        line->Destroy();
+}
+
+} // namespace
+
 GameObject *findOrMakeLine(LineContext &ctx, GameObject *canvas, const Relation &r, const QString &personID,
                            ArrowType arrowType)
 {
     GameObject *line = findLine(canvas, r.ID, personID, ctx.lineIndex());
+    // The relation's line type changed since: a new object takes over. It goes last below the canvas
+    // like any line just made, which keeps the index in scene order.
+    if (line && !isMadeFor(line, r.LineType)) {
+        line->Destroy();
+        line = nullptr;
+    }
     const bool made = !line;
     if (made)
         line = LineHelper::MakeAndAdjustLineObject(canvas, r.LineType, ctx.lineAssets());
@@ -41,17 +66,21 @@
     const Config &config = ctx.config();
     const QPointF at = LineContext::CanvasPoint(baseRelation, canvas);
     // A person named more than once has one line, and the last end naming it decides how it looks:
-    // the line is made at the first (so lines keep their order) and drawn at the last only.
+    // the line is made, or replaced after a change of line type, at the first (so lines keep the
+    // order of the ends) and drawn at the last only.
     QHash<QString, qsizetype> last;
     if (r->Persons.size() > 2)
         for (qsizetype i = 0; i < r->Persons.size(); ++i)
             last.insert(r->Persons[i].PersonID, i);
     for (qsizetype i = 0; i < r->Persons.size(); ++i) {
         const RelationPerson &end = r->Persons[i];
-        // An end naming a person without a node is left out; the others still draw.
+        // An end naming a person without a node has no line, and one from an earlier draw is taken
+        // away; the others still draw.
         GameObject *person = ctx.personNodeByID(end.PersonID);
-        if (!person)
+        if (!person) {
+            dropLine(ctx, canvas, *r, end.PersonID);
             continue;
+        }
         const ArrowType arrow = r->IsEachArrow ? end.ArrowType : r->ArrowType;
         GameObject *line = findOrMakeLine(ctx, canvas, *r, end.PersonID, arrow);
         if (!last.isEmpty() && last.value(end.PersonID) != i)
@@ -63,7 +92,8 @@
         MyLine *rec = LineHelper::record(line);
         const MyLine::DrawnFrom from{at, to, rec->arrowType, rec->lineColor, config.DisplayScale};
         // A drag redraws every line of the dragged person's relations: those whose ends and search
-        // strip it left alone stay as they are.
+        // strip it left alone stay as they are. A line just made or replaced has no drawnFrom yet, so
+        // it is always drawn.
         const auto [startShown, endShown] = LineGeometry::isDsipArrow(rec->arrowType);
         const float probe = startShown || endShown ? LineGeometry::kArrowProbeSide * config.DisplayScale : 0;
         if (rec->drawnFrom != from || boxes.MovedSince(rec->drawnAt, LineGeometry::SearchStrip(at, to, probe))) {
